The renderer tests barely pin down borders. No expected stream includes a right or left side, and every side is red, so sides or colours passed in the wrong order would go unnoticed. The case saying that borders need widths, styles and colours only tries widths alone. Nothing states what happens to borders with corner radii, inside a clipping area, or with opacity and no background.

Please cover these situations with exact expectations. Keep every existing check, and make a bordered area less laborious to set up, since each one currently spells out three full arrays.

The border inputs in these tests are weaker than they look. In `WhatEachAreaDraws`, `bordered` has widths 1000, 0, 1000, 0, so only the top and the bottom can appear in the stream. In `OpacityStates`, `quarter` has four widths of 1000 but a visible style only at the top, and `invisible_box` has no visible side at all. The extreme-geometry setup does have four dotted sides, but its values are at the integer limits and it uses no readable expectation for them.

The consequence is easy to show with a mistake. Suppose the renderer swaps right and left when it hands the sides over. For `bordered`, right is width 0 with a solid style and left is width 0 with style `None`, so the swapped box still draws exactly the top and bottom lines, and the case passes. Colours are worse: all four entries are `kRed` in each setup, so any permutation of the colour array gives the same bytes.

The case named "borders need widths, styles and colours" has a similar gap. It adds one block with `widths_only`, where styles and colours are both absent. A renderer that insisted on styles but fell back to black for missing colours would still draw nothing there, although the name of the case says that colours are needed too. Each of the three parts has to be missing on its own before the case proves its name.

I start with the setup, because more border cases in the present form would mean many more long array literals. `with_borders` takes some base traits and the three arrays, in the order top, right, bottom, left, and returns the traits with a complete border. `each_side` repeats one value four times. Red stays the default colour, since that is what the existing setups use. The base traits come first, so `with_borders(with_background(kRed), ...)` reads as a background plus a border.

The alternative is a fixture struct holding ready-made bordered traits. I decide against it, because the tests differ in exactly the values that matter, and a shared set of constants would hide them. The two small functions keep widths and styles at the place where the test uses them.

The existing values stay what they are. `quarter` still has a red background, opacity 0.25, width 1000 everywhere and a solid top only. `invisible_box` still has opacity 0.75, solid styles and width 0. `everything` still has `kMax` widths and dotted styles in red, and its radii and overflow are set after it as before. `widths_only` remains a direct assignment, because it is deliberately an incomplete border.

For the case table I name the stream that `bordered` gives on a block of 1 by 2 points in the bottom-left corner, `bordered_ops`. It is the text the visible-sides case already expects: a red line of width 1.000 from 0.000 2.000 to 1.000 2.000, then a dashed one from 0.000 0.000 to 1.000 0.000. Three further cases build on the same text, and naming it makes their differences stand out.

The first of these gives `bordered` a radius of 500 at every corner. `write_borders` is documented to draw one rounded outline only when all four sides are alike, and otherwise a straight line per visible side. The sides of `bordered` differ in width and style, so the expected stream is `bordered_ops` unchanged. This pins the less obvious half of that rule.

The second adds hidden overflow. An area that clips opens its `q` and clip rectangle before its background, and borders come after the background, so the whole border belongs between `q\n0.000 0.000 1.000 2.000 re W n\n` and `Q\n`. I leave children out of this case: the order of a border against the children is probably border first, but no check I can lean on says so.

The third sets opacity 0.5 with no background. The existing opacity expectation wraps background and border separately, so a border alone should give `q\n/GS0 gs\n`, then `bordered_ops`, then `Q\n`. The state is `/GS0` because each case builds its own tree and this is its only opacity. Both visible sides share one `q`, which `quarter` cannot show since it draws a single side.

All four sides need a separate test. I do not want to guess in which direction the vertical lines are written, so the expectation comes from calling `write_borders` directly with the coordinates worked out by hand. That splits the responsibility sensibly: the operator's own text is its own concern, and this test checks the box, the side order and the radii that the renderer passes on.

The numbers there are chosen so that mix-ups show. The region sits at (20000, 20000) and the block at (10000, 30000) inside it, with size 60000 by 40000. Its lower-left corner is therefore x 30000 and y 841890 - 50000 - 40000 = 751890. Widths run 1000, 2000, 3000, 4000, with a different style and colour on each side. If right and left widths were swapped, the right line would be written with 4.000 instead of 2.000 and the comparison would fail.

The same test covers the rounded outline, with four dashed sides of width 2000 and radii 1000, 2000, 3000, 4000. Comparing with `write_borders` alone could pass for the wrong reason if the radii were lost on both sides of the comparison. I therefore also require the rounded stream to differ from the straight one for the same sides. Different corner values make a wrong corner order visible as well.

I avoid `Hidden` as a border style. The operators say that every side that is visible gets a line, but they do not spell out whether `Hidden` counts as visible, so an expectation would be a guess. I also leave borders on page and text areas alone for the same reason. What remains follows from the documented rules and the streams the tests already expect, so these cases should hold with the renderer as it stands.

@@ -66,6 +66,20 @@
 AreaTraits with_background(Color c) {
   AreaTraits t;
   t.background_color = c;
+  return t;
+}
+
+// The same value on all four sides.
+template <class T>
+std::array<T, 4> each_side(T v) { return {v, v, v, v}; }
+
+// `t` with a complete border; the sides run top, right, bottom, left, as in the traits.
+AreaTraits with_borders(AreaTraits t, std::array<std::int32_t, 4> widths,
+                        std::array<BorderStyle, 4> styles,
+                        std::array<Color, 4> colors = each_side(kRed)) {
+  t.border_width = widths;
+  t.border_style = styles;
+  t.border_color = colors;
   return t;
 }
 
@@ -149,11 +163,24 @@
   scrolled.overflow = layout::kOverflowScroll;
   AreaTraits rounded = with_background(kRed);
   rounded.border_radius = Radii{0, 0, 0, 0};
-  AreaTraits bordered;
-  bordered.border_width = std::array<std::int32_t, 4>{1000, 0, 1000, 0};
-  bordered.border_style = std::array<layout::BorderStyle, 4>{layout::BorderStyle::Solid, layout::BorderStyle::Solid,
-                           layout::BorderStyle::Dashed, layout::BorderStyle::None};
-  bordered.border_color = std::array<Color, 4>{kRed, kRed, kRed, kRed};
+  const AreaTraits bordered = with_borders(
+      {}, {1000, 0, 1000, 0},
+      {BorderStyle::Solid, BorderStyle::Solid, BorderStyle::Dashed, BorderStyle::None});
+  // What `bordered` draws on a block of 1 by 2 points in the page's bottom-left corner.
+  const std::string bordered_ops =
+      "1.000 0.000 0.000 RG\n1.000 w\n[] 0.000 d\n0.000 2.000 m 1.000 2.000 l S\n[] 0.000 d\n"
+      "1.000 0.000 0.000 RG\n1.000 w\n[6.000 3.000] 0.000 d\n0.000 0.000 m 1.000 0.000 l S\n"
+      "[] 0.000 d\n";
+  AreaTraits rounded_border = bordered;
+  rounded_border.border_radius = Radii{500, 500, 500, 500};
+  AreaTraits clipped_border = bordered;
+  clipped_border.overflow = layout::kOverflowHidden;
+  AreaTraits faded_border = bordered;
+  faded_border.opacity = 0.5;
+  AreaTraits no_widths = bordered, no_styles = bordered, no_colors = bordered;
+  no_widths.border_width.reset();
+  no_styles.border_style.reset();
+  no_colors.border_color.reset();
   AreaTraits widths_only;
   widths_only.border_width = std::array<std::int32_t, 4>{1000, 1000, 1000, 1000};
 
@@ -228,11 +255,23 @@
        "1.000 0.000 0.000 rg\n0.000 0.000 m 1.000 0.000 l 1.000 2.000 l 0.000 2.000 l 0.000 0.000 l f\n"},
       {"borders: visible sides only",
        [&](Areas& a, AreaId p) { a.add(p, AreaKind::Block, 0, 841890 - 2000, 1000, 2000, bordered); },
-       "1.000 0.000 0.000 RG\n1.000 w\n[] 0.000 d\n0.000 2.000 m 1.000 2.000 l S\n[] 0.000 d\n"
-       "1.000 0.000 0.000 RG\n1.000 w\n[6.000 3.000] 0.000 d\n0.000 0.000 m 1.000 0.000 l S\n"
-       "[] 0.000 d\n"},
+       bordered_ops},
+      {"radii leave unlike sides straight",
+       [&](Areas& a, AreaId p) { a.add(p, AreaKind::Block, 0, 841890 - 2000, 1000, 2000, rounded_border); },
+       bordered_ops},
+      {"a clip goes around the area's own borders",
+       [&](Areas& a, AreaId p) { a.add(p, AreaKind::Block, 0, 841890 - 2000, 1000, 2000, clipped_border); },
+       "q\n0.000 0.000 1.000 2.000 re W n\n" + bordered_ops + "Q\n"},
+      {"opacity on borders without a background: one state around all sides",
+       [&](Areas& a, AreaId p) { a.add(p, AreaKind::Block, 0, 841890 - 2000, 1000, 2000, faded_border); },
+       "q\n/GS0 gs\n" + bordered_ops + "Q\n"},
       {"borders need widths, styles and colours",
-       [&](Areas& a, AreaId p) { a.add(p, AreaKind::Block, 0, 0, 1000, 2000, widths_only); }, ""},
+       [&](Areas& a, AreaId p) {
+         // Widths alone, then each of the three parts missing by itself.
+         for (const AreaTraits* t : {&widths_only, &no_widths, &no_styles, &no_colors})
+           a.add(p, AreaKind::Block, 0, 0, 1000, 2000, *t);
+       },
+       ""},
       {"nested positions add up; y runs down from the page's top",
        [&](Areas& a, AreaId p) {
          const AreaId r = a.add(p, AreaKind::RegionBody, 72000, 72000, 400000, 600000);
@@ -254,6 +293,38 @@
   }
 }
 
+TEST(PdfRenderer, BordersOnAllFourSides) {
+  // The block's lower-left corner: 20 + 10 across, and 20 + 30 + 40 down from the page's top.
+  constexpr std::int32_t kX = 30000, kY = kA4H - 90000, kW = 60000, kH = 40000;
+  auto drawn = [](const AreaTraits& traits) {
+    Areas a;
+    const AreaId r = a.add(a.page(), AreaKind::RegionBody, 20000, 20000, 400000, 600000);
+    a.add(r, AreaKind::Block, 10000, 30000, kW, kH, traits);
+    return content_of(a.t);
+  };
+  auto expected = [](const AreaTraits& t) {
+    std::string out;
+    write_borders(out, kX, kY, kW, kH,
+                  BorderSides{*t.border_width, *t.border_color, *t.border_style}, t.border_radius);
+    return out;
+  };
+
+  // No two sides share a width, a style or a colour, so mixing up any of them shows.
+  const AreaTraits unlike = with_borders(
+      {}, {1000, 2000, 3000, 4000},
+      {BorderStyle::Solid, BorderStyle::Dashed, BorderStyle::Dotted, BorderStyle::Double},
+      {kRed, Color{0, 128, 0, 255}, Color{0, 0, 255, 255}, Color::black()});
+  EXPECT_EQ(drawn(unlike), expected(unlike));
+
+  // Four sides alike become one rounded outline once there are radii.
+  AreaTraits alike = with_borders({}, each_side(2000), each_side(BorderStyle::Dashed));
+  const std::string straight = drawn(alike);
+  EXPECT_EQ(straight, expected(alike));
+  alike.border_radius = Radii{1000, 2000, 3000, 4000};
+  EXPECT_EQ(drawn(alike), expected(alike));
+  EXPECT_NE(drawn(alike), straight);
+}
+
 TEST(PdfRenderer, PageBackgroundUnderEverything) {
   Areas a;
   // The page's own background fills the whole MediaBox before any child is drawn; green 128 is
@@ -270,18 +341,13 @@
   half.opacity = 0.5;
   AreaTraits almost_half = half;
   almost_half.opacity = 0.5 + 0x1p-54;  // within epsilon: the same state
-  AreaTraits quarter = with_background(kRed);
+  AreaTraits quarter = with_borders(
+      with_background(kRed), each_side(1000),
+      {BorderStyle::Solid, BorderStyle::None, BorderStyle::None, BorderStyle::None});
   quarter.opacity = 0.25;
-  quarter.border_width = std::array<std::int32_t, 4>{1000, 1000, 1000, 1000};
-  quarter.border_style = std::array<layout::BorderStyle, 4>{layout::BorderStyle::Solid, layout::BorderStyle::None,
-                          layout::BorderStyle::None, layout::BorderStyle::None};
-  quarter.border_color = std::array<Color, 4>{kRed, kRed, kRed, kRed};
-  AreaTraits invisible_box;  // opacity, borders of width 0, no background: no "gs" at all
+  // Opacity, borders of width 0, no background: no "gs" at all.
+  AreaTraits invisible_box = with_borders({}, each_side(0), each_side(BorderStyle::Solid));
   invisible_box.opacity = 0.75;
-  invisible_box.border_width = std::array<std::int32_t, 4>{0, 0, 0, 0};
-  invisible_box.border_style = std::array<layout::BorderStyle, 4>{layout::BorderStyle::Solid, layout::BorderStyle::Solid,
-                                layout::BorderStyle::Solid, layout::BorderStyle::Solid};
-  invisible_box.border_color = std::array<Color, 4>{kRed, kRed, kRed, kRed};
   AreaTraits opaque = with_background(kRed);
   opaque.opacity = 1.0;
   AreaTraits text_half;
@@ -433,11 +499,8 @@
 
 TEST(PdfRenderer, ExtremeGeometryGivesAValidFile) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  AreaTraits everything = with_background(kRed);
-  everything.border_width = std::array<std::int32_t, 4>{kMax, kMax, kMax, kMax};
-  everything.border_style = std::array<layout::BorderStyle, 4>{layout::BorderStyle::Dotted, layout::BorderStyle::Dotted,
-                             layout::BorderStyle::Dotted, layout::BorderStyle::Dotted};
-  everything.border_color = std::array<Color, 4>{kRed, kRed, kRed, kRed};
+  AreaTraits everything =
+      with_borders(with_background(kRed), each_side(kMax), each_side(BorderStyle::Dotted));
   everything.border_radius = Radii{-5000, kMax, 0, 1};
   everything.overflow = layout::kOverflowHidden;
   AreaTraits rule;
